A writing that is bound to fail should end before its first byte. Today the first poll starts the writing thread even when the disk that takes the temporary file reports less available space than the finished WAV file needs, so a long export fills the disk and only then fails. It should end at once as a failed write, with the errno value of a full disk and the target untouched. A cancel must still count as a cancel. Likewise, parameters that setParams refuses must not be taken over, because a later poll can still start writing with them.

The first poll after the window has been painted decides whether the writing starts. At present it asks two things: whether provider is null and whether the stream is open. If both are in order, it creates the FileWriteThread and the writing begins. Nothing compares the size of the file with the room on the disk, although provider, dataLength, fs, numCh and dataFormat are all known by then and the temporary file already exists.

The cost shows with long files. One hour of stereo at 48000 Hz in the 32-bit integer format is 172,800,000 frames of 8 bytes, which with the 68-byte header makes 1,382,400,068 bytes. If the disk has 1,000,000,000 bytes available, the present code starts the worker anyway. The user watches the bar move until a write fails, and meanwhile every other program on that disk runs out of space too. With the check in place, the first poll returns true, storeResult is -1112, writeErrno is ENOSPC and no sample has been generated.

The second gap is in setParams. It assigns provider, dataLength, fs and numCh first and calls checkWriteParams only afterwards. A call with fs equal to 0 therefore returns -1114 but leaves the provider stored, and the null test in poll then passes. If the sample type does not suit the file format, it is worse: the new length, rate and channel count stand beside the previous dataType, dataFormat and scale, and that mixture could well be written successfully. I want the check to come first, on the arguments themselves. After a refused first call provider is still null, so poll ends with -1112; after a refused later call the accepted set stays whole.

The size check belongs in poll and not in setParams or create. create does not know the parameters yet, and setParams is documented to return 0 or -1114, so a full disk has no place in its result. poll already has a branch that ends the writing as a failed write would, and a caller already has to handle that outcome. Making the check at the moment of starting also means that the figure for the available space is as recent as it can be.

For the size I rely on buildHeader instead of a second table of header lengths. It returns the length of the header it built, or 0 when the channel count, the rate or the length cannot be expressed in a WAV header. In that case, and for a format code outside the table, the helper returns 0 and the space check is skipped. The worker then meets the same problem as it does now and reports it with its own code, so a file too long for the 32-bit size fields is not mislabelled as a full disk.

For the room I use std::filesystem::space on stream.temporaryPath(). That is the right path because the temporary file may lie beside the target of a symbolic link, not beside the name the user typed. The old target keeps its blocks until the rename, so its size must not be counted as available. For a target that is written directly the path is empty, and a pipe or a device has no meaningful limit, so the check does not apply there.

The check has to be cautious about what it does not know. If the query fails, the writing starts as before. Some file systems report a capacity of 0, for instance a tmpfs mounted without a limit, and there an available count of 0 says nothing, so I treat that as unknown too. I compare with available and not with free, because an ordinary process cannot use the reserved blocks. The price is that a privileged process is refused when only the reserve would hold the file, and a compressing file system may be judged too strictly. I accept both, since the alternative is to miss the common case on a nearly full disk.

Cancelling needs care, because a cancel may be confirmed before the first poll. Today the thread is started in that case, and the cancelConfirmed branch then sets cancelled. If the space check ran first, the same user action would be reported as a write error. So the check is skipped once cancelConfirmed is set, and that path stays as it is.

There is also the case where the cancel question is still on the screen when the first poll arrives. The contract of confirmationOpen is that the window must not close yet, so poll may not return true for lack of room. It returns false and leaves startPending set, and the next poll looks again. If the user answers yes, the writing ends as a cancel; if the answer is no and the room is still missing, it ends as a full disk. The present branch for a missing provider or a closed stream does not look at confirmationOpen, and I leave that alone.

finish needs one adjustment. It assigns writeErrno from stream.writeError() unconditionally, and since no write has failed at this point, that would overwrite ENOSPC with 0. It should take the stream's value only while writeErrno is still 0. The next test in finish sees the negative storeResult and calls discard, so the temporary file is removed and the target is not touched. Setting writeErrno after finish would also work, but then finish would leave a wrong value behind for a moment, and the order would matter for no visible reason.

The check does not reserve anything. Another program can still use up the space while the worker runs, and then the write fails late, as it does now. Repeating the query on every poll looks tempting, but the available count can lag behind data that is still in the cache, so it could stop a writing that would have succeeded. A single check before the start catches the predictable failure without that risk.

Tests should pin down the setParams part first: a refused first call followed by firstPaint and poll ends with -1112 and leaves an existing target unchanged, and a refused second call does not disturb the accepted parameters. A small file, such as 8000 mono frames in S16 with 16,044 bytes, must be written as before. The full-disk case needs a small file system of known size, where poll(true) returns false, the following poll(false) returns true with ENOSPC, and a cancel confirmed beforehand still sets cancelled.

@@ -4,6 +4,11 @@
 
 #include "wavio/FileWriteThread.h"
 #include "wavio/WavFormat.h"
+
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace corvane::wavio {
 
@@ -23,17 +28,53 @@
 int WriteProgress::setParams(signal::TWaveProvider* provider_, int dataLength_, int fs_, int numCh_,
                              char dataType_, char dataFormat_, double scale_)
 {
+    // Checked before anything is stored: refused values must not mix with
+    // the ones already here, nor let a later poll start writing with them.
+    if (const int r = wavio::checkWriteParams(fs_, numCh_, dataType_, dataFormat_, scale_); r < 0)
+        return r;
     provider = provider_;
     dataLength = dataLength_;
     fs = fs_;
     numCh = numCh_;
-    if (const int r = wavio::checkWriteParams(fs, numCh, dataType_, dataFormat_, scale_); r < 0)
-        return r;
     dataType = dataType_;
     dataFormat = dataFormat_;
     scale = scale_;
     return 0;
 }
+
+namespace {
+
+// The bytes the finished file needs, header included; 0 when no header can
+// be built for these values, which the writing thread reports itself.
+std::uint64_t finishedFileBytes(int dataLength, int fs, int numCh, char dataFormat)
+{
+    const auto format = formatOfCode(dataFormat);
+    if (!format)
+        return 0;
+    std::uint8_t header[kMaxHeaderBytes];
+    const int headerBytes = buildHeader(header, *format, numCh, fs, dataLength);
+    if (headerBytes <= 0)
+        return 0;
+    const int frameBytes = numCh * bytesPerSample(*format);
+    return static_cast<std::uint64_t>(headerBytes) +
+           static_cast<std::uint64_t>(dataLength) * static_cast<std::uint64_t>(frameBytes);
+}
+
+// True when the disk that holds path reports less than byteCount available.
+// False whenever that is not known: no path (a target written directly), no
+// size, a failed query, or a file system that reports no capacity at all.
+bool lacksRoom(const std::string& path, std::uint64_t byteCount)
+{
+    if (path.empty() || byteCount == 0)
+        return false;
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(path, ec);
+    if (ec || space.capacity == 0)
+        return false;
+    return space.available < byteCount;
+}
+
+} // namespace
 
 bool WriteProgress::firstPaint()
 {
@@ -49,9 +90,20 @@
     if (finished)
         return true;
     if (startPending) {
+        const bool canStart = provider != nullptr && stream.isOpen();
+        // A cancel already confirmed stays a cancel, however full the disk is.
+        const bool noRoom = canStart && !cancelConfirmed &&
+                            lacksRoom(stream.temporaryPath(), finishedFileBytes(dataLength, fs, numCh, dataFormat));
+        // The window must stay while the question is open, and its answer may
+        // still make this a cancel: look again at the next poll.
+        if (noRoom && confirmationOpen)
+            return false;
         startPending = false;
-        if (provider == nullptr || !stream.isOpen()) {
-            // Nothing to write with: end as a failed write would.
+        if (!canStart || noRoom) {
+            // Nothing to write with, or no room for the whole file: end as a
+            // failed write would, before the first byte.
+            if (noRoom)
+                writeErrno = ENOSPC;
             storeResult = core::kFileWriteError;
             finish();
             return true;
@@ -80,7 +132,10 @@
 void WriteProgress::finish()
 {
     finished = true;
-    writeErrno = stream.writeError();
+    // A writing refused for lack of room has its errno value already, and
+    // the stream knows of no failed write then.
+    if (writeErrno == 0)
+        writeErrno = stream.writeError();
     if (cancelled || storeResult < 0) {
         removeErrno = stream.discard();
         return;
